When the social network's interface covers the game, time stops, and when it goes away the time scale is always set to 1. A game that was paused before therefore starts running behind its pause menu, and a slowed game jumps to full speed.

Uncovering should give the game back the time scale it had before it was covered, even if the cover is reported twice. A non-zero scale set while covered should stand. A reload requested while covered must still leave time running at 1. An uncover report without an earlier cover should change nothing.

The cause is in the second callback passed to `social->init`. It receives `gameShown` and calls `setTimeScale(gameShown ? 1.0f : 0.0f)`. Stopping time while the interface covers the game is right. The other half assumes that the game was running at normal speed when it was covered, and nothing in the callback checks that or remembers what the scale was.

A paused game shows the fault most clearly. The scale is 0, the network reports `false`, and the scale is set to 0 again. Then it reports `true` and the scale becomes 1, so the game runs although nobody resumed it. With a starting scale of 0.5, the sequence gives 0 and then 1, and the slow motion is lost. Only a game that started at 1 comes back as it was.

The callback therefore has to read `world.time().timeScale` before it writes 0, and keep that value until the uncover report. With that, a start at 0 gives 0 and then 0, a start at 0.5 gives 0 and then 0.5, and a start at 1 still gives 0 and then 1. The ordinary case does not change.

The next question is where to keep the value. A variable captured by the lambda would serve the callback alone, but the static `Reload` also needs to reach it, for a reason I come to below. A member of the component is no better, because the comment in `Start` says the callbacks must not depend on the component still existing. A file-level static would outlive its world, so a cover left open in one world would leak into the next one created in the same process, which is a likely situation in tests.

The world already has a place for this kind of state. It finds services by type and can own them through `ownService`, so a small struct with an optional float can live there and be destroyed together with the world. The struct stays private to this source file, and the component's header needs no new member. I create it on first use, so a world that never sees a cover report does not carry it.

Repeated reports need care. If `false` arrives twice, a naive version would read the 0 that the first report wrote and remember it as the game's own scale, and the game would then stay frozen after the uncover. So a second cover report replaces the remembered value only if the current scale is not 0, which means that some other code has set a new scale in the meantime. From 1, the sequence `false`, `false`, `true` must end at 1.

Other code can also write the scale while the interface is up, since frames probably keep running underneath. Suppose the game was paused at 0, was covered, and something then set the scale to 1. Restoring the remembered 0 would freeze a game that runs today. On uncovering I therefore restore only if the scale is still 0, and otherwise leave the newer choice alone. A 0 written on purpose during the cover looks the same as ours, so in that case the remembered value comes back. I accept this, because the present code also overwrites such a 0.

`Reload` is the reason why the callback cannot own the value alone. A share result may arrive while the dialog still covers the game, and a successful one asks for a reload, which sets the scale to 1. The remembered value belongs to the scene that is being left. If the reloaded scene set its scale to 0 before the uncover report, the comparison with 0 would not be enough, and the old value would be applied to the new scene. So `Reload` also discards the remembered value, and the uncover report that follows changes nothing.

I considered keeping time at 0 after such a reload until the interface is gone. That would stop the new scene from running behind the dialog, but `Reload` is documented to set the scale to 1, and callers may rely on finding it there as soon as it returns. Keeping that promise matters more here. The opposite order works as well: if the uncover report comes first, it restores a paused 0, and `Reload` then sets 1.

One result changes besides the restoring itself. An uncover report with no cover before it currently forces the scale to 1. With nothing remembered, the right answer is to leave the scale as it is, because the network has not stopped anything. The same rule makes a second `true` harmless, since the first one clears the remembered value before it returns.

The struct needs `<optional>`, and creating it needs `<memory>`. The comment at the top of the file should state the new rule, and the comment about what the callbacks capture should say that the remembered scale is kept by the world too. The comment in `Reload` about a scene starting frozen stays true, and a second one beside it explains why the remembered value is dropped.

Tests can drive all of this through `RecordingSocialNetwork`, which keeps the callback in `hideGame`. They should pin the scale after `false` and then `true` from 1, 0.5 and 0, and after a doubled `false` from 1. They should also set a non-zero scale during a cover and check that it survives. For the reload, a test should start at 0, cover, call `Reload`, expect 1, set 0 as a new scene might, uncover and expect 0. Finally, a lone `true` at scale 0 should leave 0.

@@ -3,9 +3,13 @@
  * SDK, while the sharing, login and request operations are static and take the world, so they work
  * without that component. Each fetches the service anew and gives up after a warning when there is
  * none. Results come back later through callbacks, which hold a pointer to the world rather than
- * to a component.
+ * to a component. While the network's interface covers the game, time stands at 0; once it is gone,
+ * the game gets back the time scale it had before, so a paused game stays paused.
  */
 #include "game/promo/FacebookScript.h"
+
+#include <memory>
+#include <optional>
 
 #include "game/state/GameServices.h"
 #include "game/state/Keys.h"
@@ -44,6 +48,45 @@
   if (!social) world.log().warning("no social network service: the request is dropped");
   return social;
 }
+
+// What to go back to once the network's interface no longer covers the game. The world owns it as a
+// service: the SDK's callback and the static Reload both reach it there, and it goes with the world.
+struct CoveredTime {
+  // The game's own time scale from before the cover; empty when there is nothing to restore.
+  std::optional<float> scaleBefore;
+};
+
+// Made on first use, so a world that is never covered does not carry one.
+CoveredTime& coveredTimeOf(ss::World& world) {
+  if (auto* covered = world.service<CoveredTime>()) return *covered;
+  world.ownService(std::make_unique<CoveredTime>());
+  return *world.service<CoveredTime>();
+}
+
+// Stops time and remembers the scale the game had.
+void coverGame(ss::World& world) {
+  CoveredTime& covered = coveredTimeOf(world);
+  const float scale = world.time().timeScale;
+  // A repeated report finds the 0 written by the first one, which is not the game's own scale. Any
+  // other value was set since then and is the one to go back to.
+  if (!covered.scaleBefore || scale != 0.0f) covered.scaleBefore = scale;
+  world.setTimeScale(0.0f);
+}
+
+// Gives the game its own scale back; does nothing when no cover is remembered.
+void uncoverGame(ss::World& world) {
+  CoveredTime& covered = coveredTimeOf(world);
+  if (!covered.scaleBefore) return;
+  const float scaleBefore = *covered.scaleBefore;
+  covered.scaleBefore.reset();
+  // A scale other than 0 was chosen by the game during the cover, and that newer choice stands.
+  if (world.time().timeScale == 0.0f) world.setTimeScale(scaleBefore);
+}
+
+// Drops the remembered scale, so that the next uncover report leaves the time scale alone.
+void forgetCover(ss::World& world) {
+  if (auto* covered = world.service<CoveredTime>()) covered->scaleBefore.reset();
+}
 }  // namespace
 
 void FacebookScript::Awake() {
@@ -74,7 +117,8 @@
     return;
   }
   // The callbacks capture the world, not this component, so they do not depend on it still
-  // existing; the world itself must outlive them.
+  // existing; the world itself must outlive them. The time scale to go back to after a cover is
+  // kept by the world for the same reason.
   ss::World* w = &world();
   social->init(
       [w] {
@@ -84,7 +128,12 @@
         else
           w->log().info("Couldn't Initialize");
       },
-      [w](bool gameShown) { w->setTimeScale(gameShown ? 1.0f : 0.0f); });
+      [w](bool gameShown) {
+        if (gameShown)
+          uncoverGame(*w);
+        else
+          coverGame(*w);
+      });
 }
 
 void FacebookScript::FacebookShare(ss::World& world, const std::string& url) {
@@ -154,4 +203,7 @@
   // Time may stand at 0 when the reload is asked for; without this the reloaded scene would start
   // frozen.
   world.setTimeScale(1.0f);
-}
+  // The network's interface may still cover the game here. The scale remembered for the scene being
+  // left must not be applied to the reloaded one when the interface goes.
+  forgetCover(world);
+}
